The soak bench states that neither resident nor peak memory may grow during a run, but it only prints the figures and always exits with status 0. Somebody has to read the two lines to notice a leak, so a script cannot rely on the bench. Please let the caller pass an optional third argument, the growth in MB that is still acceptable. If resident or peak memory rises by more than that in either soak, or cannot be read, the bench should say so and exit with a failure status. Without the argument, the results stay as they are.

The header comment sets a requirement, that neither resident nor peak memory may grow, and nothing in the program enforces it. Soak returns void and prints the start and end figures, and main then returns 0 whatever those figures were. A run that leaks steadily and a run that stays flat therefore look the same to a shell script. For a bench that takes a million generations by default, that is awkward, because it is the sort of program one starts and leaves alone.

I want the verdict to be optional. Some growth is normal for a process that uses a heap and a GUI toolkit, and the acceptable amount probably differs between machines and Qt builds. A limit fixed in the source would either fail harmless runs or be too loose to mean anything. A third positional argument fits the two that main already takes, and its absence is the natural way to say that no verdict is wanted. I hold it as a std::optional<double>, so that 0 remains a real limit meaning no growth at all, and no special number has to stand for "unset".

The end figures are currently read inside the argument list of printf. A verdict needs the same values, and reading them a second time could judge a number other than the printed one. I therefore read VmRSS and VmHWM into rssEnd and peakEnd before printing, and both the report line and the check use those variables. The format string stays the same. The check compares the rise from the start figure, which is probably taken after a warm-up, so one-time allocations should mostly be outside it.

Suppose the first soak starts at 61440 kB resident and ends at 66560 kB, with a steady peak. Today the line shows 60.0 -> 65.0 MB and the exit status is 0. With an allowance of 2, the printed line is the same, then standard error gets "65x35: resident memory grew by 5120 kB, more than the allowed 2 MB", and the status is 1. With an allowance of 5 the growth equals the limit, and the comparison is growth <= allowed, so the run passes. I print the growth in kB because a rise of a few kB would round to 0.0 MB and make the message look contradictory.

The unreadable case needs its own branch. StatusKilobytes ends with return -1 when it finds no value, so on a system without that status file both the start and the end would be -1. Their difference is 0, which would pass any limit although nothing was measured. When a limit is given, a negative reading therefore counts as a failure with its own message. Without a limit, such a run still prints its line and exits with 0, as it does now.

Both soaks should always run, and both memory figures should always be checked. If I wrote the calls directly into one && expression, a failure in the 65x35 soak would skip the 1024x1024 one, and a resident failure would hide the peak result. I store each result in a named bool first and combine them afterwards. The check also comes after demo mode is switched off and tbStopClick is called, so the window is wound down in the same way whatever the verdict is.

The existing counts go through std::atol, which turns unreadable text into 0. For the limit that would silently become the strictest setting, so I parse it with QByteArray::toDouble and its ok flag. Text that is not a number, a negative value or a NaN gives a message and status 2 before any soak starts. That keeps a mistyped command distinct from a memory failure, which is status 1.

A check of this can use small generation counts. A generous allowance should give status 0, a word in place of the number should give 2, and leaving the argument out should give 0 even when memory rises. The boundary and the -1 readings are better pinned down on the comparison itself, since real memory figures vary from run to run.

@@ -1,13 +1,16 @@
 // A long run through the real main window: 1 000 000 generations on the
 // default Area and 10 000 on 1024 x 1024, with demo mode keeping the Area
 // alive. Prints the process's resident and peak memory at the start and the
-// end: neither may grow.
+// end: neither may grow. Given allowed-growth-mb, exits with 1 when either
+// grows by more than that in a soak or cannot be read.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/soak_bench [generations-default] [generations-large]
+//       [allowed-growth-mb]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "TFMainProbe.h"
 
@@ -26,7 +29,22 @@
     return -1;
 }
 
-void Soak(const char* name, int side, long generations) {
+// Whether memory rose by no more than allowed; says on stderr why not.
+bool WithinLimit(const char* name, const char* what, long startKb, long endKb,
+                 double allowedMegabytes) {
+    if (startKb < 0 || endKb < 0) {
+        std::fprintf(stderr, "%s: %s memory could not be read\n", name, what);
+        return false;
+    }
+    const long growthKb = endKb - startKb;
+    if (growthKb / 1024.0 <= allowedMegabytes) return true;
+    std::fprintf(stderr, "%s: %s memory grew by %ld kB, more than the allowed %g MB\n", name, what,
+                 growthKb, allowedMegabytes);
+    return false;
+}
+
+// False when a limit is given and the soak does not keep it.
+bool Soak(const char* name, int side, long generations, std::optional<double> allowedMegabytes) {
     TFMain w;
     if (side > 0) {
         TFMainProbe::Area(w).ColCount = TFMainProbe::Area(w).RowCount = side;
@@ -45,13 +63,19 @@
     clock.start();
     for (long g = 0; g < generations; ++g) TFMainProbe::NextGeneration(w);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const long rssEnd = StatusKilobytes("VmRSS:");
+    const long peakEnd = StatusKilobytes("VmHWM:");
     std::printf(
         "%-10s %8ld generations in %6.1f s (%.0f/s); resident %6.1f -> %6.1f MB, peak %6.1f -> "
         "%6.1f MB\n",
-        name, generations, seconds, generations / seconds, rssStart / 1024.0,
-        StatusKilobytes("VmRSS:") / 1024.0, peakStart / 1024.0, StatusKilobytes("VmHWM:") / 1024.0);
+        name, generations, seconds, generations / seconds, rssStart / 1024.0, rssEnd / 1024.0,
+        peakStart / 1024.0, peakEnd / 1024.0);
     TFMainProbe::miDemo(w)->trigger();
     TFMainProbe::tbStopClick(w);
+    if (!allowedMegabytes) return true;
+    const bool residentOk = WithinLimit(name, "resident", rssStart, rssEnd, *allowedMegabytes);
+    const bool peakOk = WithinLimit(name, "peak", peakStart, peakEnd, *allowedMegabytes);
+    return residentOk && peakOk;
 }
 
 }  // namespace
@@ -61,7 +85,16 @@
     QApplication app(argc, argv);
     const long small = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long large = argc > 2 ? std::atol(argv[2]) : 10000;
-    Soak("65x35", 0, small);
-    Soak("1024x1024", 1024, large);
-    return 0;
+    std::optional<double> allowedMegabytes;
+    if (argc > 3) {
+        bool ok = false;
+        allowedMegabytes = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(*allowedMegabytes >= 0)) {
+            std::fprintf(stderr, "allowed-growth-mb must be a number, 0 or more: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    const bool smallOk = Soak("65x35", 0, small, allowedMegabytes);
+    const bool largeOk = Soak("1024x1024", 1024, large, allowedMegabytes);
+    return smallOk && largeOk ? 0 : 1;
 }
